A new start made with Riparti keeps the registry table names that the previous start left in the fixture. A start from the kept copy that failed to set them would therefore look correct. Each new start should begin without those names, as a new case does, and a test should confirm it.

Riparti imitates the next case of the process on the same fixture object. It tears the case down, empties the import folder, clears Eventi and calls SetUp again. A real next case has a new object, so its TabellaScheda, TabellaAltriDati and TabellaFrontespizio begin as empty strings. Here they are not reset, and they still hold what the previous Prepara wrote. The comment on Riparti mentions only the import folder and the events, so the names were probably overlooked.

This matters because the suite exists to show that a start from the kept copy matches a full one. The state it compares probably includes these three names. Suppose the full start sets TabellaScheda to "scheda" and the start from the copy forgets to set it. Under the present lines the member still reads "scheda" after Riparti, so both sides agree and the defect passes. If the names are cleared first, it reads "" after the faulty start, which differs from "scheda". A correct start sets "scheda" again and still agrees.

I clear the names in Riparti, next to Eventi.clear(), because every new start goes through it and it already does this job for the events. Clearing them in each test would be easy to forget. Doing it in the shared fixture's Riordina would alter other suites for a problem that exists only where one object is started twice. The clearing has to come after TearDown, so that the old start is undone with its own names, and before SetUp, so that the new Prepara can fill them. The comment on Riparti has to mention the names as well.

The case that sets FSenzaPartenza is a good place to pin this down. Its Prepara skips the registry set-up, so nothing fills the names during that start, and they must be empty afterwards. Under the present lines they would still hold the values from RipartiDallaCopia. I also assert that they are not empty before the restart, otherwise the later check could pass without proving anything. The expected nonfatal failure about the start that Prepara did not ask for stays as it is.

@@ -42,11 +42,15 @@
     }
 
     // A new start of the case on a database of its own, as the next case of the process gets it,
-    // with the import folder and the events as a new case finds them.
+    // with the import folder, the events and the tables' names as a new case finds them: names
+    // left by the start before would hide a start that does not set them.
     void Riparti(bool Completa) {
         TearDown();
         ASSERT_TRUE(RimettiFileCartella({}, CartellaImporta));
         Eventi.clear();
+        TabellaScheda.clear();
+        TabellaAltriDati.clear();
+        TabellaFrontespizio.clear();
         FCompleta = Completa;
         SetUp();
     }
@@ -82,8 +86,16 @@
 
 TEST_P(TestPartenzaConservata, UnPreparaCheNonChiedeLaPartenzaFaFallireIlCaso) {
     ASSERT_NO_FATAL_FAILURE(RipartiDallaCopia());
+    ASSERT_FALSE(TabellaScheda.isEmpty());
+    ASSERT_FALSE(TabellaAltriDati.isEmpty());
+    ASSERT_FALSE(TabellaFrontespizio.isEmpty());
     FSenzaPartenza = true;
     EXPECT_NONFATAL_FAILURE(Riparti(false), "che Prepara non ha chiesto");
+
+    // This start set no table's name: none may be left from the start before it.
+    EXPECT_EQ(TabellaScheda, QString());
+    EXPECT_EQ(TabellaAltriDati, QString());
+    EXPECT_EQ(TabellaFrontespizio, QString());
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestPartenzaConservata);
